The uninstall alert is barely checked by the texts test. Three situations are tried: the program stayed, files stayed, or the targets of links stayed. They are never combined, although one uninstall can leave several of these. For the last two, the closing button's title is never compared with its English form. The reveal button's title is read without checking that it exists, and no check says when that button belongs there. Please cover these three leftovers alone and in each combination, in both languages, and pin that the reveal button appears exactly when the program was left behind.

The uninstall alert has four parts: a message, an informative text, a title for the closing button, and an optional title for a second button that reveals the program's location. `everyText()` builds three such alerts with `Uninstaller::alertFor()`: one for a program path, one for a file that was not removed, and one for a link target that was kept. Their texts go into the list that the language guard reads once in Russian and once in English.

The weakness is in what gets copied from those alerts. Only the first one contributes all four parts. `left` and `linked` contribute `message` and `informativeText`, so if `alertFor()` picks another closing title when the program did go to the Trash, an untranslated one passes unnoticed. The first alert has the opposite problem: `*alert.revealTitle` dereferences the optional without a check. If `alertFor()` stops setting that title, the result is undefined behaviour inside the collector, not a failed expectation that says what went wrong.

The arguments are also never combined. `alertFor()` takes the program's location, the items not removed and the kept link targets as three independent parameters, and an uninstall can plausibly end with two or all of them filled. The wording for a combination is probably assembled from the same sentences, but it may well have a message of its own. Such a message reaches the guard only if the collector asks for it. Three leftovers that are each present or absent give seven situations, once the one where nothing stayed is set aside. I leave that one out because the alert exists to report something that stayed.

I want one list of situations that serves both the collector and a direct check. `AlertCase` holds the three arguments with a readable name, its `alert()` member makes the call, and `alertCases()` returns the seven entries. Adding more hand-written alerts to `everyText()` would repeat the call and the copying for each combination, and a test of the buttons would need the same inputs a second time. With a shared table, a situation added later gets both kinds of check at once. The three existing inputs stay in the table with the same paths, so nothing compared today is lost.

In the collector, each alert now adds its message, informative text and closing title, and adds the reveal title only if there is one. The conditional matches how the optional is meant to be used and removes the unchecked dereference. Taken alone it would hide a missing button, because a title absent in both languages simply leaves the list shorter. The guard compares the lengths of the two lists, so it notices a button missing in one language but not one missing in both. That is why the collector needs a separate test beside it.

That test is `TheUninstallAlertOffersToShowOnlyAProgramLeftBehind`. The contract of `alertFor()` says that only the program's location can be shown, so `revealTitle` must have a value exactly when `bundle` does. Comparing the two `has_value()` results pins both directions in one expectation. The test also expects the other three parts to be non-empty. `SCOPED_TRACE` with the case name tells which combination failed, since the expectations are the same for each entry in the loop.

Two inputs show the difference. For the file that was not removed, with no program path, the present collector adds two texts and says nothing about the second button; the new one adds three, including `doneTitle`, and the new test requires `revealTitle` to be absent. For the program path together with that same file, nothing is built at present; in future the alert contributes four texts and must have a reveal title. Over all alerts, the list grows from eight texts to twenty-five: four alerts with a program give sixteen, and three without one give nine.

The order of the list matters, because the English test reads the body of the found update by its index. The alerts are still appended after the update texts, so the larger number of them does not move that body. The comment at the top of the file does need changing: it describes two wording tests and the guard test, and there is now a test of the alert's parts as well. The remark about the reveal title being read unchecked disappears together with the code it explains.

I do not pin the exact Russian or English wording of the alert, nor how it names the paths. The contract says which parts exist and when, but it does not give the sentences, and guessing them would make the test assert something I have not established. The presence of the parts and of an English form for each text is what can be stated safely here, and it is also what a user would notice first: a blank alert, a button with nowhere to lead, or a Russian phrase in an English window.

@@ -1,9 +1,9 @@
 /*
  * Checks the words shown to the user by the update window and the uninstall alert. Prompts are
  * built by hand and turned into text directly, so no updater or server takes part. Two tests pin
- * the Russian wording case by case; the last hands a collector of texts to the language guard,
- * which looks for their English forms. A new text is covered there only if the collector reaches
- * it.
+ * the window's Russian wording case by case and one checks the parts of each uninstall alert; the
+ * last hands a collector of texts to the language guard, which looks for their English forms. A
+ * new text is covered there only if the collector reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 
 namespace tovik::app {
 namespace {
+
+// One way an uninstall can leave something behind, as alertFor() is told of it.
+struct AlertCase {
+  std::string name;
+  std::optional<Uninstaller::Path> bundle;
+  std::vector<Uninstaller::Path> notRemoved;
+  std::vector<Uninstaller::Path> keptWhereLinksLed;
+
+  UninstallAlertContent alert() const { return Uninstaller::alertFor(bundle, notRemoved, keptWhereLinksLed); }
+};
+
+// The program, files and what links led to, alone and in every combination. Nothing left at all is
+// no case: the alert is for an uninstall after which something stayed.
+std::vector<AlertCase> alertCases() {
+  const Uninstaller::Path program = "/opt/Tovik";
+  const std::vector<Uninstaller::Path> files = {"/home/user/.config/Tovik"};
+  const std::vector<Uninstaller::Path> linked = {"/home/user/dotfiles/tovik"};
+  return {
+      {"the program", program, {}, {}},
+      {"files", std::nullopt, files, {}},
+      {"what links led to", std::nullopt, {}, linked},
+      {"the program and files", program, files, {}},
+      {"the program and what links led to", program, {}, linked},
+      {"files and what links led to", std::nullopt, files, linked},
+      {"all three", program, files, linked},
+  };
+}
 
 // Handed to the guard as a function, not as a finished list, so that the texts can be built while
 // another language is in force. The order counts: updateFound comes first with title, headline and
@@ -30,14 +57,12 @@
   for (long serverError : {404L, 0L}) {
     texts.push_back(updateWindowText(UpdatePrompt{UpdatePrompt::Kind::failed, {}, true, serverError}, "1.3").body);
   }
-  const UninstallAlertContent alert = Uninstaller::alertFor("/opt/Tovik");
-  // The reveal title is read unchecked, which relies on alertFor() setting one when it is given a
-  // path. The two alerts below are given none, and theirs is not read.
-  texts.insert(texts.end(), {alert.message, alert.informativeText, alert.doneTitle, *alert.revealTitle});
-  const UninstallAlertContent left = Uninstaller::alertFor(std::nullopt, {"/home/user/.config/Tovik"});
-  texts.insert(texts.end(), {left.message, left.informativeText});
-  const UninstallAlertContent linked = Uninstaller::alertFor(std::nullopt, {}, {"/home/user/dotfiles/tovik"});
-  texts.insert(texts.end(), {linked.message, linked.informativeText});
+  // A reveal title is added only where there is one; which alerts must have it is tested below.
+  for (const AlertCase& c : alertCases()) {
+    const UninstallAlertContent alert = c.alert();
+    texts.insert(texts.end(), {alert.message, alert.informativeText, alert.doneTitle});
+    if (alert.revealTitle) texts.push_back(*alert.revealTitle);
+  }
   return texts;
 }
 
@@ -77,6 +102,20 @@
   }
 }
 
+// The alert's second button shows the place where the program was left, so it is there for each
+// alert about a program left behind and for no other, whatever else stayed.
+TEST(PeripheryTextsTest, TheUninstallAlertOffersToShowOnlyAProgramLeftBehind) {
+  for (const AlertCase& c : alertCases()) {
+    SCOPED_TRACE(c.name);
+    const UninstallAlertContent alert = c.alert();
+    EXPECT_EQ(alert.revealTitle.has_value(), c.bundle.has_value());
+    // The other parts are there in every alert.
+    EXPECT_FALSE(alert.message.empty());
+    EXPECT_FALSE(alert.informativeText.empty());
+    EXPECT_FALSE(alert.doneTitle.empty());
+  }
+}
+
 TEST(PeripheryTextsTest, EveryTextHasAnEnglishForm) {
   const std::vector<std::string> english = testing::expectEveryTextHasAnEnglishForm(everyText);
   // Stops the test before index 2 is read from a list that is too short.
